In the walker tests, a tree walked to depth 1 never has its positions checked for consistency, so a castling or en passant move that corrupts a derived field passes as long as the leaf count is right. One-ply trees should get that check too, including for moves that expose the mover's own king. The one-ply single-rule positions should also be covered with colours exchanged.

The recount in walk runs only when depth >= 2 and only inside the branch where king_attacked says the mover's king is safe. The depth limit is sensible for a deep tree, because board_is_consistent rebuilds the derived fields and the last ply holds most of the moves. For a tree whose starting depth is 1, though, the condition is false for every move, so inconsistent_positions stays 0 whatever makemove_new leaves behind. The comparison with before does not close this gap: if make and unmake err symmetrically, the position still comes back bit for bit.

"castling through attacked squares" shows the effect. It is walked at depth 1 and expects 25 leaves. At present those 25 legal moves, the queenside castling among them, are counted without a single recount. If castling left a wrong rotated board that unmakemove_new then undid, the tree would still report 25 leaves and no inconsistency. With the new condition each of those 25 moves is recounted, and such a fault raises inconsistent_positions and is described in first_fault.

Dropping the depth test altogether would be the shortest fix, but it would recount every move at the last ply of the deep trees, which is exactly the cost the existing comment avoids. Walking the one-ply positions to depth 2 would need new leaf counts and would still leave the depth 1 trees unchecked. I prefer to tell walk whether it stands at the root: the parameter defaults to true, so calls that start a tree stay as they are, and the recursive call passes false. Below the root the depth >= 2 limit applies as before, so moves at remaining depth 1 inside a deeper tree are still not recounted.

The recount also moves ahead of the king_attacked test. An en passant capture that is pinned along the rank is made and then rejected, so inside the legal branch it would escape the check even at the root. The contract of board_is_consistent concerns piece placement, one king a side, the side to move and the derived fields, not whether a king is attacked, so an illegal but correctly made move should satisfy it. Deeper trees now recount their rejected moves at depth >= 2 as well, which should add little, since such moves are probably few. Leaf counting does not change.

The three added cases exchange colours and ranks, so the expected counts carry over by symmetry. In "7K/8/8/8/k2pP2R/8/8/8 b - e3 0 1" the black king has five moves and d4d3 is the sixth. Capturing on e3 clears both pawns from the fourth rank and exposes a4 to the rook on h4, so the tree has 6 leaves, while the rejected capture is still recounted. White's en passant case has eight king moves plus e5d6, which gives 9. In the white castling case the rook on g8 covers g1 and rules out the short side, while the rook on b8 only covers b1, which the king does not cross, so the count is 25.

@@ -35,7 +35,8 @@
          std::to_string(depth);
 }
 
-void walk(board& b, int depth, walk_report& r) {
+// root is true at the position a tree starts from and false below it.
+void walk(board& b, int depth, walk_report& r, bool root = true) {
   walk_moves moves;
   const int count = pseudo_legal_moves(b, moves);
   if (count == -1) {
@@ -50,16 +51,19 @@
     const board before = b;
     // depth feeds only capture_bonus, which unmake must take back exactly.
     makemove_new(b, m, depth);
+    // A full recount is costly; the upper nodes check it for the whole tree.
+    // The root always does, or a tree of one ply would have no recount at all.
+    // A move that exposes its own king must be made exactly too, so the
+    // recount comes before the king test.
+    if ((root || depth >= 2) && !board_is_consistent(b)) {
+      if (r.first_fault.empty()) r.first_fault = "inconsistent after " + describe(m, depth);
+      r.inconsistent_positions++;
+    }
     if (!king_attacked(b, mover)) {
-      // A full recount is costly; the upper nodes check it for the whole tree.
-      if (depth >= 2 && !board_is_consistent(b)) {
-        if (r.first_fault.empty()) r.first_fault = "inconsistent after " + describe(m, depth);
-        r.inconsistent_positions++;
-      }
       if (depth == 1)
         r.leaves++;
       else
-        walk(b, depth - 1, r);
+        walk(b, depth - 1, r, false);
     }
     unmakemove_new(b, m, depth);
     if (!(b == before)) {
@@ -126,6 +130,10 @@
       {"castling both sides depth 4", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 4, 314346},
       // Castling may not pass through or out of an attacked square.
       {"castling through attacked squares", "r3k2r/8/8/8/8/8/8/1R2K1R1 b kq - 0 1", 1, 25},
+      // The one-ply trees above with colours and ranks exchanged: the same counts.
+      {"en passant pinned on the rank, black", "7K/8/8/8/k2pP2R/8/8/8 b - e3 0 1", 1, 6},
+      {"en passant out of check, white", "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", 1, 9},
+      {"castling through attacked squares, white", "1r2k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 25},
   };
   for (const perft_case& c : cases) expect_tree(c);
 }
